Before downloading, the update dialog lists the files it will fetch but not how many there are or how much data they add up to. Show the file count and total size after that list, so users on slow connections know what to expect. Leave the total out if any file's size is unknown.

When there are files to fetch, Prepare appends the heading 需要升级文件如下:, then one line per entry of m_downloads holding its catalog and name, and then goes straight on to 开始下载文件.... Each UpdateEntry also has a size taken from the file list, but this loop never reads it. The user sees the names and cannot tell whether the update is a few kilobytes or hundreds of megabytes.

The loop already visits every entry that will be fetched, so I add up the sizes there and append one summary line after the names. The file count alone would be simpler, but it says little about how long the download takes. Putting a size on each file's line would change lines that the dialog shows today and still leave the user to do the sum. UpdateView::AppendText is enough for the summary, so the view interface stays as it is. A small SizeText helper picks B, KB or MB, because a raw byte count is hard to read.

The size attribute is optional, and UpdateEntry::size is -1 without it. Adding that value would make the total wrong, and skipping it silently would make the total too small. One unknown size therefore drops the total, and the line gives only the count. A size of 0 is known and counts as such. The total describes whole files, so a download that resumes may transfer less.

Take two files of 1572864 and 524288 bytes. Today their names are followed directly by 开始下载文件...; with the change, 共 2 个文件, 2.0 MB comes in between. If the second file has size -1, the line is 共 2 个文件. A test should pin down both cases, and also that a total of 1023 bytes reads 1023 B while 1024 bytes reads 1.0 KB. The return value is still kPrepareFiles. A test that compares the complete sequence of appended texts would notice the extra line, so that still has to be checked.

@@ -24,6 +24,15 @@
 std::string Format(const char* format, const std::string& a, const std::string& b = "") {
   char text[2048];
   snprintf(text, sizeof text, format, a.c_str(), b.c_str());
+  return text;
+}
+
+// A byte count as the user reads it: "512 B", "1.5 KB" or "2.0 MB".
+std::string SizeText(long long bytes) {
+  char text[32];
+  if (bytes < 1024) snprintf(text, sizeof text, "%lld B", bytes);
+  else if (bytes < 1024 * 1024) snprintf(text, sizeof text, "%.1f KB", bytes / 1024.0);
+  else snprintf(text, sizeof text, "%.1f MB", bytes / (1024.0 * 1024.0));
   return text;
 }
 
@@ -103,7 +112,16 @@
     return kPrepareNothing;
   }
   m_view.AppendText("需要升级文件如下:");
-  for (const UpdateEntry* e : m_downloads) m_view.AppendText(e->catalog + e->name);
+  long long total = 0;
+  bool sizesKnown = true;
+  for (const UpdateEntry* e : m_downloads) {
+    m_view.AppendText(e->catalog + e->name);
+    if (e->size < 0) sizesKnown = false;
+    else total += e->size;
+  }
+  // The list may leave a size out; a total without that file would promise too little.
+  std::string count = std::to_string(m_downloads.size());
+  m_view.AppendText(sizesKnown ? Format("共 %s 个文件, %s", count, SizeText(total)) : Format("共 %s 个文件", count));
   m_view.AppendText("开始下载文件...");
   return kPrepareFiles;
 }
